The Cancel checks in the dialog tests press Cancel on a dialog that nobody has edited. They would therefore still pass if the typed values were written back on Cancel. We want Cancel tested after controls have been changed, for the CSV, HTML, series and copy-info mask dialogs, with the caller's values expected to stay as they were. Losing settings on Cancel should not go unnoticed.

The Cancel check at the end of the mask test queues `dialogs.AnswerCancel()`, calls `EditCopyInfoMask(mask)` and expects `false` and an unchanged `mask`. The `false` part is a real check, but the unchanged part is not. The dialog opens with the text it is given and nothing alters that text before Cancel, so the dialog's value and the caller's value are equal. An implementation that copied the text back whatever the button would still satisfy the second expectation.

The values show this. Before the call, `mask` holds 1023 `x` characters, and so does the edit box. With a faulty write-back on Cancel, the present lines get the same 1023 characters again and pass. With the new lines, the box is set to `%FIELD%` before Cancel, so the same fault leaves `%FIELD%` in `mask` and the comparison with 1023 `x` characters fails. In the CSV case the caller starts with 2 and every box is ticked before Cancel, so a faulty write-back gives 15 instead of the expected 2.

`AnswerCancel` takes no callback, so it cannot change a control. The driver's general `Answer` takes a `TAnswer` that carries both a button and a `fill` function, and `fill` is documented as running on the dialog before it is answered, with no restriction to OK. I wrap that in a small fixture method, because four cases need the same setup. Building the `TAnswer` by hand in each case would repeat the same lines and hide what the case is about. Extending the driver itself is not needed, since it already accepts this kind of answer.

The mask case is corrected where it stands, because its expectations are already the right ones. The other three dialogs go into one test about Cancel, each with its own starting values, so that no case depends on what an earlier OK left behind. For HTML I change a box and the prefix, which covers both the option bits and a text field. For the series dialog I change the new file name and the overwrite box. The starting prefix `img/` already ends in a slash, so a normalised copy of the old value cannot be confused with a change.

These checks rest on the edit functions replacing the caller's values on OK, which is what their declarations promise, so they should pass with the program as it is. One point still has to be checked: that the driver runs `fill` for a Cancel answer as its declaration says. If it did not, the expectations would still hold, but they would be as weak as the present ones. A quick way to confirm it is to put a temporary failing expectation inside one of the callbacks. `std::function` now appears in this file by name, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 // scripted dialog driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { view::EnsureApplication(); }
+  // Queues a Cancel that first runs fill on the live dialog, so the dialog's values differ from the
+  // caller's when it is cancelled.
+  void AnswerCancelAfter(const std::function<void(vwin::COKCancelDialog&)>& fill) {
+    vdlg::TAnswer answer;
+    answer.button = vdlg::mrCancel;
+    answer.fill = fill;
+    dialogs.Answer(answer);
+  }
   vdlg::CScriptedDialogs dialogs;
 };
 
@@ -224,9 +233,40 @@
   });
   ASSERT_TRUE(EditCopyInfoMask(mask));
   EXPECT_EQ(mask, std::string(1023, 'x'));
-  dialogs.AnswerCancel();
+  AnswerCancelAfter(
+      [](vwin::COKCancelDialog& d) { static_cast<CCoordinateMaskDialog&>(d).mask.SetText("%FIELD%"); });
   EXPECT_FALSE(EditCopyInfoMask(mask));
   EXPECT_EQ(mask, std::string(1023, 'x'));
 }
 
+TEST_F(DialogsTest, CancelDropsTheEdits) {
+  std::uint32_t csv = 2;
+  AnswerCancelAfter([](vwin::COKCancelDialog& d) {
+    for (auto& b : static_cast<CExportCSVDialog&>(d).boxes) b.SetChecked(true);
+  });
+  EXPECT_FALSE(EditCsvExportOptions(csv));
+  EXPECT_EQ(csv, 2u);
+
+  ombrix_export::THtmlExportOptions html;
+  html.pathPrefix = "img/";
+  AnswerCancelAfter([](vwin::COKCancelDialog& d) {
+    static_cast<CExportHTMLDialog&>(d).boxes[0].SetChecked(true);
+    static_cast<CExportHTMLDialog&>(d).prefix.SetText("other/");
+  });
+  EXPECT_FALSE(EditHtmlExportOptions(html));
+  EXPECT_EQ(html.options, 0u);
+  EXPECT_EQ(html.pathPrefix, "img/");
+
+  ombrix_export::TIndividualExportOptions series;
+  series.newName = "all.txt";
+  series.overwrite = false;
+  AnswerCancelAfter([](vwin::COKCancelDialog& d) {
+    static_cast<CExportSeriesDialog&>(d).newName.SetText("joined.dat");
+    static_cast<CExportSeriesDialog&>(d).overwrite.SetChecked(true);
+  });
+  EXPECT_FALSE(EditIndividualExportOptions(series));
+  EXPECT_EQ(series.newName, "all.txt");
+  EXPECT_FALSE(series.overwrite);
+}
+
 }  // namespace
